A window opened through showOver is fitted inside its screen only at the moment it is shown. If the screen's available area then changes, because the resolution drops, a panel appears or a monitor is unplugged, nothing in this code brings the open window back, and its title bar or buttons can end up out of reach. Open windows that showOver has placed should come back inside their screen after such a change, without the user having to open them again. Maximised and full-screen windows should be left to the window system.

Today the fitting happens only when somebody asks for it. showOver calls placeOver the first time and keepOnScreen on later calls, then sets kPlacedProperty, raises the window and activates it. Both paths end in the clamp that moves the frame's corner into the available area. After that, nothing listens to the screen, so the result is only as good as the area was at that moment. The main window opens its settings, language and editor windows this way, and such windows can easily stay open while a laptop is docked or undocked.

Take a frame of 800 x 500 whose corner is at (1100, 500) on a screen with an available area of 1920 x 1040 starting at (0, 0). It fits. Now the area shrinks to 1280 x 760. Under the present code no call follows, so unless the window system steps in, the frame stays at (1100, 500) and only its leftmost 180 pixels are on the screen. With the new code the area change leads to keepOnScreen. There, right becomes 1280 - 800 = 480 and bottom becomes 760 - 500 = 260, so the corner moves to (480, 260) and the whole frame is reachable again.

The arithmetic is already right, so I only need to call it at the right time. I connect to QScreen::availableGeometryChanged rather than to geometryChanged, because a panel that appears alters the available area without altering the resolution, and the clamp works from the available area. The handler then goes through QApplication::topLevelWidgets() and passes the affected windows to keepOnScreen. No second placement routine is needed, and a window that still fits should stay practically where it is.

The alternative is one set of connections per window. That would have to track which screen each window is on, and drop and renew the connection whenever the window is dragged to another monitor. Watching the screens and asking each window for its current screen() when something happens avoids that bookkeeping. kPlacedProperty already marks the windows that showOver has opened, so it also serves to select them. Windows that are only passed to placeOver are not marked, and I leave them alone, since their own code decides when to place them.

Screens come and go, so the watching has to cover that too. A screen that is plugged in later is connected through screenAdded. For screenRemoved there is no surviving screen to filter by, so all the marked windows are checked against whatever screen they have by then. The handlers are queued because Qt probably announces the removal before it has reassigned the windows, and the window system may still be doing moves of its own. The screen is also the context object of its own connection, so a pending call is dropped if that screen is destroyed first.

Some windows must be skipped. A maximised or full-screen window gets its geometry from the window system, and a full-screen one is meant to cover the panels, so clamping it to the available area would be wrong. Hidden windows need nothing either, because the next showOver fits them again. A minimised window still counts as visible, so its position is corrected for when it is restored; whether each platform honours that move still has to be checked.

The watching must start once, however many windows are opened, or each change would run the same work several times over. I keep that mark as a property on the application object rather than in a static variable. A test program that destroys its QApplication and creates another one also gets new screens, and a static flag would then leave those unwatched.

A test can do without real hardware. It shows a window with showOver, moves it partly outside the available area, emits availableGeometryChanged on its screen and processes events, then expects the frame to be inside the area. The same steps on a window that never went through showOver should leave it where it was put, and a maximised window should keep its geometry. It is also worth pinning down that nothing moves before events are processed, since the call is queued.

@@ -1,5 +1,6 @@
 #include "placement.h"
 
+#include <QApplication>
 #include <QMargins>
 #include <QScreen>
 #include <QVariant>
@@ -10,7 +11,8 @@
 namespace orvex {
 namespace {
 
-constexpr char kPlacedProperty[] = "orvexPlaced";
+constexpr char kPlacedProperty[] = "orvexPlaced";             // on a window
+constexpr char kWatchingProperty[] = "orvexWatchingScreens";  // on the application
 
 QMargins frameAround(const QWidget* window) {
   const QRect frame = window->frameGeometry();
@@ -43,6 +45,42 @@
                std::clamp(outer.top(), area.top(), bottom));  // the frame's corner
 }
 
+// Brings the open windows that showOver() placed back inside their screens: those on
+// `screen`, or all of them when it is null.
+void refitPlaced(const QScreen* screen) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible() || !window->property(kPlacedProperty).toBool()) continue;
+    // The window system itself lays out a window that fills the screen.
+    if (window->isMaximized() || window->isFullScreen()) continue;
+    if (screen && window->screen() != screen) continue;
+    keepOnScreen(window);
+  }
+}
+
+// Queued, as below: the window system may still be moving windows of its own accord.
+void watchScreen(const QScreen* screen) {
+  QObject::connect(
+      screen, &QScreen::availableGeometryChanged, screen, [screen] { refitPlaced(screen); },
+      Qt::QueuedConnection);
+}
+
+// From the first call on, refits the placed windows whenever the available area of a screen
+// changes or a screen goes away.
+void watchScreens() {
+  if (qApp->property(kWatchingProperty).toBool()) return;
+  qApp->setProperty(kWatchingProperty, true);
+
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watchScreen(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp,
+                   [](QScreen* screen) { watchScreen(screen); });
+  // Once this runs, the windows of the lost screen have another one.
+  QObject::connect(
+      qApp, &QGuiApplication::screenRemoved, qApp, [] { refitPlaced(nullptr); },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void placeOver(QWidget* window, const QWidget* anchor) {
@@ -64,6 +102,7 @@
   if (first) placeOver(window, anchor);
   else keepOnScreen(window, anchor);
   window->setProperty(kPlacedProperty, true);
+  watchScreens();  // and it stays inside while it is open
   window->raise();
   window->activateWindow();
 }
